When a member opens one book's detail, goes back and opens another, a slow reply to the first request can arrive last and replace the page that was asked for last. Section lists, category contents and charts have the same problem. These views should show what the member asked for most recently, whatever order the replies arrive in, and an outdated reply should not overwrite the stored one.

The finished handler in startTask passes the reply to store and then calls completion, without asking whether a newer request for the same view has started since. The SlotRule does not help. Stop and Terminate only call stop() on CurrentTask, which asks the worker to stop at its next check, and the workers given to startTask receive only the library, so they have no stop request to check. Drop does not even ask. The comment saying that an older task cannot disturb this one is true of the reply object, but not of the view or of the reply kept in the library.

Take detail "1001" followed by detail "1002", where the reply for "1002" arrives first. Today onDetail runs for "1002" and then again for "1001", so the stored detail ends up as "1001" and the page probably does too. With the new behaviour, starting "1002" marks the "1001" task as superseded. Its handler then skips store and completion, and "1002" stays. If the replies arrive in the order of the requests, the "1001" reply is skipped as well, which spares the member a brief look at the wrong book.

I decide by view, not by task name or by CurrentTask. onCategoryContent and onSubCategoryContent both belong to view 5, so each has to supersede the other. CurrentTask is a single slot shared by unrelated requests, so comparing against it would discard a detail reply merely because a chart request followed. The completion already tells startTask which view is meant: 2, 3, 5 or 6. The mark can live in dynamic properties on the task, and since the tasks are children of the controller, the older ones can be found with findChildren. Completion is delivered on the main thread, so marking and checking cannot race with each other.

Other completions get view 0 and behave as before. That matters for a search, whose completion clears the running flag, and for a detail fetched in order to read a book, whose completion has to carry the opening to its end. Home content also keeps view 0, because two load-more replies are two different pages and both are wanted. For charts, a load-more reply still on its way is dropped once another chart is opened, which is right because they share view 6. A superseded reply that is an error is dropped too, so its message no longer appears. If the session was refused, the newer request probably gets the same answer.

taskCompleted must still be emitted for a superseded task, because tests wait for it and the background work has in fact ended. A test should hold back the first of two detail replies, release it after the second, and check that both the stored detail and the page belong to the second. A similar case should pair a category with a sub-category. Another should check that two home content requests both reach onHomeContent.

@@ -41,28 +41,50 @@
 // reply, then completion handles it, then taskCompleted is emitted with the name. Stop and
 // Terminate first stop the current task. Drop replaces CurrentTask without stopping the old one.
 // Unstored leaves CurrentTask alone, so a logout is not tracked there.
+// A task superseded by a newer request for the same view skips store and completion; taskCompleted is
+// still emitted for it.
 BackgroundTask *LibraryController::startTask(const QString &name, const QVariantMap &parameters, Worker worker,
                                              Completion completion, std::function<void(Json)> store, SlotRule slot)
 {
     if (CurrentTask && (slot == SlotRule::Stop || slot == SlotRule::Terminate)) {
-        // Each task keeps its own reply, so an older one that still ends cannot disturb this one: asking it to
-        // stop is enough, and the window never waits for a request.
+        // Only asked to stop, so the window never waits for a request. The older task may still end with a
+        // reply of its own.
         CurrentTask->stop();
+    }
+    // The view this request fills, or 0 when its completion must run whatever is asked for later: a search
+    // clears its running flag there, a read goes on from there, and each home page is wanted.
+    const int view = completion == &LibraryController::onSectionList          ? 2
+                     : completion == &LibraryController::onDetail             ? 3
+                     : completion == &LibraryController::onCategoryContent    ? 5
+                     : completion == &LibraryController::onSubCategoryContent ? 5
+                     : completion == &LibraryController::onChart              ? 6
+                                                                              : 0;
+    if (view != 0) {
+        // Replies can arrive in any order: the older requests for this view must not write over it.
+        const auto olderTasks = findChildren<BackgroundTask *>(QString(), Qt::FindDirectChildrenOnly);
+        for (BackgroundTask *older : olderTasks) {
+            if (older->property("pageView").toInt() == view) {
+                older->setProperty("superseded", true);
+            }
+        }
     }
     // Each task gets its own reply, written by the worker and read in the finished handler.
     auto reply = std::make_shared<Json>();
     auto *task = new BackgroundTask(
         name, parameters,
         [lib = m_lib, worker = std::move(worker), reply](const TaskContext &) { *reply = worker(*lib); }, this);
+    task->setProperty("pageView", view);
     connect(task, &BackgroundTask::finished, this,
             [this, task, reply, completion, store = std::move(store), parameters, name] {
                 // Deleted later because this handler runs inside the task's own signal.
                 task->deleteLater();
-                // store can be empty; logout passes none.
-                if (store) {
-                    store(*reply);
+                if (!task->property("superseded").toBool()) {
+                    // store can be empty; logout passes none.
+                    if (store) {
+                        store(*reply);
+                    }
+                    (this->*completion)(parameters, *reply);
                 }
-                (this->*completion)(parameters, *reply);
                 Q_EMIT taskCompleted(name);
             });
     task->start();
